The host proxy benchmark only measures uploads. The client pushes 1 GiB through each proxy, and a single byte comes back. Most traffic through a desktop proxy flows the other way, so a slow download path would go unnoticed. Please measure 1 GiB down as well as 1 GiB up through both proxies, and print the two figures and their ratio for each direction. The time a proxy needs to open the path to the sink should not count in any figure. The run should succeed only when both directions worked through both proxies.

The benchmark has one job, which is to say how the host proxy's core compares with tinyproxy on the same loopback path. Today `through` opens one CONNECT, writes `kBytes` in 64 KiB blocks, waits for one byte from the sink and turns the elapsed time into MiB/s. The sink in `serve` mirrors that: it reads until it has counted `kBytes`, then writes a single "k". In the direction from the sink to the client, only that one byte ever travels as payload.

That leaves half of a relay unmeasured. A proxy moves the two directions through separate copies, and nothing guarantees that they cost the same. Buffer sizes, kernel copy paths and wakeups can differ between them. A regression that only affects data coming back from the server would leave the printed ratio untouched, although downloading is what a desktop proxy mostly does. So the benchmark needs a second stream in which the sink is the sender.

The sink has to learn which way a connection goes. I could open a second listener that always sends, but then `main` would carry two sockets and two ports, and each measurement would have to be paired with the right one. A single byte from the client is simpler. `Way` is an enum over `char` with the values 'u' and 'd', the client sends that value first, and the sink branches on it. One listener and one port still serve the whole program.

With a byte sent first, the question is when the clock starts. At present `t0` is taken straight after the proxy's 200 reply. A proxy may send that reply before it has finished dialling the target, or it may hold back the first client bytes for a moment to inspect them. I have not checked what either proxy does here, but any such delay would be charged to the transfer. It would probably weigh more on a download, where the client sends one byte and then stays silent.

So I let the sink answer the direction byte with a "k", and the client takes `t0` only after reading that answer. By then the path is known to work from end to end in both directions. This applies to the upload too, so its figure no longer contains any setup that happens after the 200 reply. That changes the meaning of the existing number slightly, but it brings the number closer to what the printed title claims, and both directions are then timed by the same rule.

Take a stream whose bytes need 0.5 s, behind a proxy that needs 0.1 s after its 200 reply to reach the sink. Under the present lines an upload is timed at 0.6 s, and 1024 MiB over 0.6 s prints as 1706.7. Under the new lines the 0.1 s passes before `t0`, the elapsed time is 0.5 s, and the figure is 2048.0. A download with the same timings gives 2048.0 as well, whereas today it has no figure at all.

For a download the sink writes "k" and goes straight on to the bulk data, so some of it may already sit in socket buffers when the client takes `t0`. That head start is limited to what the buffers along the path can hold, which should be small next to 1 GiB. It also applies to both proxies, so I accept it. Another round trip before the data would remove it, but it would complicate the exchange for little gain.

The end of a download needs the same care that the present comment on `serve` describes for uploads. tinyproxy may close both ways on a half-close, so a sink that closed right after its last write would depend on the proxy to deliver what it still held. Instead the sink blocks in a one-byte read after `send_all` and closes only when the client has closed. The client counts `kBytes` and does not wait for an end of stream, so neither side relies on how a proxy treats a close.

The bulk loops now run at both ends. The client sends during an upload and the sink sends during a download, and receiving mirrors that. I therefore put them into `send_all` and `receive_all`, which both return false when a read or write yields zero or less before `kBytes` is reached. Both keep the 64 KiB block size used today. The buffer is now allocated inside the timed part on the client, but one 64 KiB allocation does not matter against 1 GiB.

A sink that writes in bulk raises one more point. If a proxy goes away in the middle of a download, the sink's next write may raise SIGPIPE, which by default ends the whole process before it can print a result. `ignore_sigpipe` from the process header covers this for the whole process, and it is documented as cheap to call again. I call it at the top of `serve`, before the first accept, so that a broken stream becomes a failed write and then a -1 from `through`.

In `main` each proxy now yields a pair of rates. `Rates` holds `up` and `down`, and `both_ways` fills them one after the other through the same running proxy. I keep the two streams sequential on purpose. Running them together would measure a full-duplex load in which the directions compete for the same cores, and the upload figure would then stop being a figure for one stream.

The printing moves into `report`, which is called once for each direction. The row labels stay as they are, and the title line now says "1 GiB up" or "1 GiB down". The ratio is still printed only when both rates are positive. Two separate ratios are better than one average, because an average could hide exactly the one-sided slowdown this is meant to expose.

The exit code has to follow the wider measurement. Suppose the core manages the upload but its download breaks off. Then `ours.down` is -1, the download block prints -1.0 for the core without a ratio, and `ours.ok()` is false, so the program returns 1. Under the present lines the same core would return 0 as long as tinyproxy's upload also worked, because nothing ever asks for a download.

This program is itself a measurement, so I would check it by running it. A good run should show two blocks with three figures each and exit with 0. Killing a proxy halfway through a download is the case worth trying by hand, since it exercises the failed write in the sink and the -1 in the client together. `dial` also gives the client socket a 60 s receive timeout, so a download that stalls completely ends as a failure and does not hang the run.

@@ -1,5 +1,6 @@
 // The host proxy's core with the system proxy on against tinyproxy on the same loopback path:
-// one 1 GiB stream through each (HTTP CONNECT to a loopback sink), in MiB/s, and the ratio.
+// 1 GiB up and then 1 GiB down through each (one HTTP CONNECT to a loopback sink per way), in
+// MiB/s, and the ratio for each way.
 // The desktop's proxy settings and the session environment are a private keyfile and folder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,26 +33,58 @@
 
 constexpr std::size_t kBytes = std::size_t{1} << 30;
 
-// The sink: reads the whole transfer, then answers one byte. It counts the bytes instead of
-// waiting for the end of the stream: a proxy may close both ways on a half-close (tinyproxy
-// does), and the answer must still get back.
+// Which way the bytes of a stream go, seen from the client. The value is the first byte the
+// client sends, which tells the sink.
+enum class Way : char { Up = 'u', Down = 'd' };
+
+// Writes kBytes to the stream; false when it breaks before.
+bool send_all(int fd) {
+  const std::vector<char> block(1 << 16, 'x');
+  for (std::size_t sent = 0; sent < kBytes;) {
+    const ssize_t n = ::write(fd, block.data(), std::min(block.size(), kBytes - sent));
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads kBytes from the stream; false when it ends or breaks before.
+bool receive_all(int fd) {
+  std::vector<char> buf(1 << 16);
+  for (std::size_t got = 0; got < kBytes;) {
+    const ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), kBytes - got));
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The sink: answers the client's way byte with one byte, then reads the whole transfer and
+// answers one byte more (up), or writes the whole transfer and waits for the client to close
+// (down). Both ends count the bytes instead of waiting for the end of the stream: a proxy may
+// close both ways on a half-close (tinyproxy does), and what is under way must still arrive.
 void serve(int lfd) {
+  pexil::proc::ignore_sigpipe();  // a proxy gone in mid-stream is a failed write, not the end
   for (;;) {
     int c = ::accept(lfd, nullptr, nullptr);
     if (c < 0) return;
     std::thread([c] {
-      std::vector<char> buf(1 << 16);
-      std::size_t got = 0;
-      ssize_t n;
-      while (got < kBytes && (n = ::read(c, buf.data(), buf.size())) > 0) got += static_cast<std::size_t>(n);
-      if (got >= kBytes) (void)!::write(c, "k", 1);
+      char way = 0;
+      if (::read(c, &way, 1) == 1 && ::write(c, "k", 1) == 1) {
+        if (way == static_cast<char>(Way::Down)) {
+          if (send_all(c)) (void)!::read(c, &way, 1);
+        } else if (receive_all(c)) {
+          (void)!::write(c, "k", 1);
+        }
+      }
       ::close(c);
     }).detach();
   }
 }
 
-// One CONNECT through the proxy, kBytes sent, the sink's answer awaited; MiB/s or -1.
-double through(std::uint16_t proxy, std::uint16_t sink) {
+// One CONNECT through the proxy and kBytes one way: sent and the sink's answer awaited, or
+// received; MiB/s or -1.
+double through(std::uint16_t proxy, std::uint16_t sink, Way way) {
   if (!pexil::test::wait_port(proxy)) return -1;
   int fd = pexil::test::dial(proxy);
   if (fd < 0) return -1;
@@ -65,20 +98,40 @@
     ::close(fd);
     return -1;
   }
-  std::vector<char> block(1 << 16, 'x');
+  // The sink's answer to the way byte shows the whole path open; the clock starts only then.
+  c = static_cast<char>(way);
+  if (::write(fd, &c, 1) != 1 || ::read(fd, &c, 1) != 1) {
+    ::close(fd);
+    return -1;
+  }
   const auto t0 = steady_clock::now();
-  for (std::size_t sent = 0; sent < kBytes;) {
-    ssize_t n = ::write(fd, block.data(), std::min(block.size(), kBytes - sent));
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  const bool acked = ::read(fd, &c, 1) == 1;
+  const bool done = way == Way::Up ? send_all(fd) && ::read(fd, &c, 1) == 1 : receive_all(fd);
   const double s = duration<double>(steady_clock::now() - t0).count();
   ::close(fd);
-  return acked ? static_cast<double>(kBytes) / (1 << 20) / s : -1;
+  return done ? static_cast<double>(kBytes) / (1 << 20) / s : -1;
+}
+
+// One proxy's figures in MiB/s; -1 for a way that failed.
+struct Rates {
+  double up = -1;
+  double down = -1;
+  bool ok() const { return up > 0 && down > 0; }
+};
+
+// Up, then down: one stream at a time, so that the ways do not compete.
+Rates both_ways(std::uint16_t proxy, std::uint16_t sink) {
+  Rates r;
+  r.up = through(proxy, sink, Way::Up);
+  r.down = through(proxy, sink, Way::Down);
+  return r;
+}
+
+// Prints one way's figures, with the ratio when both proxies have one.
+void report(const char* way, double ours, double theirs) {
+  std::printf("1 GiB %s through one HTTP CONNECT on loopback (MiB/s)\n", way);
+  std::printf("  host proxy core (system proxy on): %.1f\n", ours);
+  std::printf("  tinyproxy:                         %.1f\n", theirs);
+  if (ours > 0 && theirs > 0) std::printf("  ratio host proxy / tinyproxy:      %.2f\n", ours / theirs);
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
     std::fprintf(stderr, "the system proxy is not on\n");
     return 1;
   }
-  const double ours = through(desk->http.port, sink);
+  const Rates ours = both_ways(desk->http.port, sink);
   pexil::rt::block_on(hp.stop(false));
 
   // tinyproxy on loopback, the tool a user of this platform would run.
@@ -136,16 +189,14 @@
     std::fprintf(stderr, "tinyproxy: %s\n", tp.error().chain().c_str());
     return 1;
   }
-  const double theirs = through(tp_port, sink);
+  const Rates theirs = both_ways(tp_port, sink);
   tp->kill_tree();
   (void)tp->wait();
 
-  std::printf("1 GiB through one HTTP CONNECT on loopback (MiB/s)\n");
-  std::printf("  host proxy core (system proxy on): %.1f\n", ours);
-  std::printf("  tinyproxy:                         %.1f\n", theirs);
-  if (ours > 0 && theirs > 0) std::printf("  ratio host proxy / tinyproxy:      %.2f\n", ours / theirs);
+  report("up", ours.up, theirs.up);
+  report("down", ours.down, theirs.down);
   (void)pexil::rt::stop(seconds(10));
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return ours > 0 && theirs > 0 ? 0 : 1;
-}
+  return ours.ok() && theirs.ok() ? 0 : 1;
+}
